When a check on what an editor window shows fails in the app window X tests, the output rarely says why. A view that was never laid out, a window that gave no pixel and a wrong colour can look alike, and a failed chroma key tab selection does not say which step failed. The preview checks also keep using the position the preview had when first found, even if the window moves later. Failed checks should name the view, the expected colour and how far the window got, and follow the view. What passes today must still pass.

The test reads pixels in two ways. The `painted` helper waits until the centre of a named view is no longer black and answers a plain `bool`. The `shows` lambda waits until one point of the transition preview is close to a sample colour, and it leaves the last pixel in a `shown` variable that the surrounding `EXPECT_TRUE` prints. Both rest on `ProcessUntil`, which serves events for at most a minute and returns the condition's last answer.

The weakness is in what remains after such a wait fails. Inside `painted`, three conditions are joined with `&&`: the view has a frame of non-zero width, `WindowPixel` succeeds, and the pixel is not 0. Whichever of them is false, the output only says that `painted(...)` was false. Those causes point to different places, namely the layout, the server's dump of the window, and the drawing of the view, so the reader has to reproduce the failure to tell them apart.

The preview checks say more, but they can mislead. `shown` starts at 0, so if no pixel is ever read, the first message prints 0, which looks like a black preview. The second check shares the variable. If every read after the run fails, `shown` probably still holds the red of the first check, and the message reports a colour that nobody read after the run. That second message also omits the position.

There is a related problem with where the preview is read. `x` and `y` are computed once, from the frame that satisfies `preview.width >= 400`, and both colour checks use them as constants. The frame is in screen coordinates, and a window can be centred again when it shows, so an early frame may become stale. `painted` does not have this problem, because it asks `FrameOf` again on each pass.

I want one wait that both checks share. `view_shows` takes the window, the view's name, a place in per cent of the view's width and height, a description of the expected colour and a predicate on the pixel. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure text comes from the code that knows which step failed. The call sites no longer need to stream anything themselves.

I considered keeping the `bool` results and adding more output at each call. That would mean passing out the frame, the position and two flags from each wait, and each new check would have to repeat the formatting. I also considered splitting the wait into a wait for the frame, a wait for a pixel and a wait for the colour. That could triple the longest wait, and it would bring back the stale frame, because the later waits would rely on the result of the first one.

Inside the wait, `framed` and `dumped` describe only the latest pass. `dumped` is reset at the start of each pass, so a pixel read earlier cannot hide a later failure. Because `ProcessUntil` returns the last answer, these flags belong to the same pass as the returned result. The message therefore reports a missing frame, a missing pixel, or the colour together with its position.

The points must not shift, since the colours are only known at one place. The present code uses `preview.width * 3 / 20` and `preview.height * 7 / 10`, and I pass 15 and 70 per cent. With integer division, 15 / 100 and 3 / 20 give the same result for any view width, and so do 70 / 100 and 7 / 10. The centre is 50 per cent, which equals a division by 2. The comment on the samples says 5 % from the left while the code uses 15 %, so I let the comment refer to the constants instead.

Take a preview frame with left 100, top 80, width 400 and height 300. The present lines give x = 160 and y = 290, and so do the new ones. If the window then moves 40 pixels to the right and its frame is written again, the present code still reads at x = 160, which is now 5 % into the preview. The new code reads the new frame and looks at x = 200.

Now take a pixel of 0xFE2000 at 160, 290 while red is expected. The green channel is off by 32, which is more than the allowed 24, so the check fails before and after. Today the message contains `fe2000 at 160, 290` without the expected value. The new text is `b_transition_3dview: wanted 0xFE0000, but found 0xFE2000 at 160, 290`. Colours are padded to six digits, because the blue sample is currently printed as just `c0`, which is hard to recognise as a colour.

The chroma key tab has the same kind of ambiguity. `selected` is -1 when the `edit_tab` view is missing and also when the view does not provide `ewTabView_XI`, and `SelectItem` may answer -1 on its own account too. I move these steps into `select_chroma_key_tab`, which reports the missing view, the missing interface or the result of the selection. Success still requires exactly 0.

The locking around the tab lookup stays as it is: the write lock is taken before `ViewFindByName` and released after `SelectItem`. The failure branches come after `UnlockWrite`, so no early return can leave the views locked. A lock left behind would matter, since a window refuses to close while a view lock is held. The interface reference is still released after the unlock, only sooner than today, when the helper returns.

The wait for the preview's first frame stays an `ASSERT_TRUE` with the limit of 400, because the rest of the transition part depends on it. Its message claims that no frame was written, which is wrong if a frame narrower than 400 was found. I word it after the actual condition and add the last width. The colour checks that follow accept any width above 0, so they do not replace this assertion.

No new test case is needed: the existing scenario already runs each of these helpers on the passing path, and the colour limits, the views and the commands are the same. The failure texts are not covered by a passing run. I would check them by hand, by temporarily asking for a view name that does not exist and for a wrong sample colour. The only new include is `<cstdio>`, for the `snprintf` that formats a colour.

@@ -4,13 +4,15 @@
 // editor showing its chroma key panel, and the transition editor, whose
 // preview is read back from its window where the window's layout hook
 // says it is. With VANTREL_GRAB_DIR set, a screenshot of each window
-// goes there.
+// goes there. A check of what a view shows that fails says how far the
+// window came: no frame for the view, no pixel, or another colour.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,17 +128,74 @@
 	return most;
 }
 
+// A colour as the failed checks write it: 0xRRGGBB.
+std::string colour_text(uint32_t colour)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+	return text;
+}
+
+// Waits until the window shows a pixel that accepts takes at a place of
+// the named view, across and down in per cent of its width and height.
+// Each look reads the view's frame anew, so a window that moves is
+// followed. A failure tells what the last look found; wanted names the
+// colour for it.
+::testing::AssertionResult view_shows(eWindow* window, int32_t windowID, const char* view, int across, int down,
+	const std::string& wanted, const std::function<bool(uint32_t)>& accepts)
+{
+	Frame frame;
+	int x = 0;
+	int y = 0;
+	uint32_t shown = 0;
+	bool framed = false;
+	bool dumped = false;
+	const bool found = ProcessUntil([&] {
+		dumped = false;
+		framed = FrameOf(windowID, view, &frame) && frame.width > 0;
+		if (!framed)
+			return false;
+		x = frame.left + frame.width * across / 100;
+		y = frame.top + frame.height * down / 100;
+		dumped = WindowPixel(app_windows_x_widget_of(window), x, y, &shown);
+		return dumped && accepts(shown);
+	});
+	if (found)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << view << ": wanted " << wanted << ", but ";
+	if (!framed)
+		return failure << "the window wrote no frame wider than 0 for it";
+	if (!dumped)
+		return failure << "the window gave no pixel at " << x << ", " << y;
+	return failure << "found " << colour_text(shown) << " at " << x << ", " << y;
+}
+
 // Waits until the window has painted the named view: its centre is no
 // longer black.
-bool painted(eWindow* window, int32_t windowID, const char* view)
-{
-	return ProcessUntil([&] {
-		Frame frame;
-		uint32_t shown = 0;
-		return FrameOf(windowID, view, &frame) && frame.width > 0
-			&& WindowPixel(app_windows_x_widget_of(window), frame.left + frame.width / 2, frame.top + frame.height / 2, &shown)
-			&& shown != 0;
-	});
+::testing::AssertionResult painted(eWindow* window, int32_t windowID, const char* view)
+{
+	return view_shows(window, windowID, view, 50, 50, "any colour but black", [](uint32_t shown) { return shown != 0; });
+}
+
+// Brings the chroma key panel of the shot editor to the front; a failure
+// names the step that did not work.
+::testing::AssertionResult select_chroma_key_tab(eWindow* editor)
+{
+	editor->Sash()->LockWrite();
+	eView* tabs = editor->Sash()->ViewFindByName("edit_tab");
+	xRef<ewTabView_XI> tabXI;
+	if (tabs != nullptr)
+		tabs->QueryInterface("ewTabView_XI", reinterpret_cast<void**>(tabXI.Out()));
+	const int32_t selected = tabXI ? tabXI->SelectItem(qosePanel::ItemOfBit(qosePanel::kChromaKey)) : -1;
+	editor->Sash()->UnlockWrite();
+	if (tabs == nullptr)
+		return ::testing::AssertionFailure() << "the editor has no view edit_tab";
+	if (!tabXI)
+		return ::testing::AssertionFailure() << "edit_tab is no tab view";
+	if (selected != 0)
+		return ::testing::AssertionFailure() << "the chroma key tab cannot be shown: " << selected;
+	return ::testing::AssertionSuccess();
 }
 
 int32_t window_of_class(qoApp& app, uint32_t windowClass)
@@ -147,7 +206,9 @@
 }
 
 // Sample A's red bar and sample B's blue at the same place of the
-// preview: 5 % from the left, 70 % down.
+// preview: kSampleAcross and kSampleDown per cent of its width and height.
+constexpr int kSampleAcross = 15;
+constexpr int kSampleDown = 70;
 constexpr uint32_t kSampleARed = 0xFE0000;
 constexpr uint32_t kSampleBBlue = 0x0000C0;
 
@@ -169,22 +230,18 @@
 		Frame preview;
 		ASSERT_TRUE(ProcessUntil([&] {
 			return FrameOf(transitionID, "b_transition_3dview", &preview) && preview.width >= 400;
-		})) << "the window wrote no frame for its preview";
-		const int x = preview.left + preview.width * 3 / 20;
-		const int y = preview.top + preview.height * 7 / 10;
-		uint32_t shown = 0;
+		})) << "the window wrote no frame at least 400 wide for its preview; the last width is " << preview.width;
 		auto shows = [&](uint32_t colour) {
-			return ProcessUntil([&] {
-				return WindowPixel(app_windows_x_widget_of(transitions), x, y, &shown) && channel_difference(shown, colour) <= 24;
-			});
+			return view_shows(transitions, transitionID, "b_transition_3dview", kSampleAcross, kSampleDown,
+				colour_text(colour), [colour](uint32_t shown) { return channel_difference(shown, colour) <= 24; });
 		};
-		EXPECT_TRUE(shows(kSampleARed)) << std::hex << shown << std::dec << " at " << x << ", " << y;
+		EXPECT_TRUE(shows(kSampleARed));
 		EXPECT_TRUE(painted(transitions, transitionID, "b_transition_gap"));
 		Grab(app_windows_x_widget_of(transitions), "transition_editor");
 
 		// A run ends on B.
 		EXPECT_TRUE(transitions->Sash()->HandleCommand("cmd_run_transition"));
-		EXPECT_TRUE(shows(kSampleBBlue)) << std::hex << shown;
+		EXPECT_TRUE(shows(kSampleBBlue));
 		Grab(app_windows_x_widget_of(transitions), "transition_editor_after_run");
 		const int32_t windows = app.WindowManager()->WindowCount();
 		EXPECT_TRUE(transitions->Sash()->HandleCommand("cmd_cancel"));
@@ -196,14 +253,7 @@
 		eWindow* editor = app.WindowManager()->WindowByID(editorID);
 		ASSERT_NE(editor, nullptr);
 		EXPECT_TRUE(editor->Sash()->HandleCommand("cmd_layer_channel_a"));
-		editor->Sash()->LockWrite();
-		eView* tabs = editor->Sash()->ViewFindByName("edit_tab");
-		xRef<ewTabView_XI> tabXI;
-		if (tabs != nullptr)
-			tabs->QueryInterface("ewTabView_XI", reinterpret_cast<void**>(tabXI.Out()));
-		const int32_t selected = tabXI ? tabXI->SelectItem(qosePanel::ItemOfBit(qosePanel::kChromaKey)) : -1;
-		editor->Sash()->UnlockWrite();
-		EXPECT_EQ(selected, 0) << "the chroma key tab can be shown";
+		EXPECT_TRUE(select_chroma_key_tab(editor));
 		Frame panel;
 		EXPECT_TRUE(ProcessUntil([&] { return FrameOf(editorID, "chroma_key_active", &panel) && panel.width > 0; }))
 			<< "the chroma key panel is laid out";
